When a system call on a user store file fails, the SqliteError often has nothing but the system's text, such as "Permission denied" or "Not a directory". A store consists of a lock file, a database, backups and a chain of directories, so that text does not tell the user which of them to repair. Errors from making, checking or flushing directories, from opening or locking the lock file, and from making, flushing or renaming a file should name the file or directory concerned; a failed rename should name both. The error codes stay SQLITE_CANTOPEN.

The helper fail(int error) throws SqliteError with SQLITE_CANTOPEN and systemText(error), and nothing else. Its callers all know which file they were working on, but they have no way to pass it on, so the information is lost at the throw. The text then reaches somebody who has a directory full of files with similar names and can only guess.

makeDirectory shows the problem best, because it walks the path one part at a time. Suppose the directory is "/home/u/s" and "/home/u" is a regular file. mkdir on "/home/u" fails, stat succeeds, S_ISDIR is false, and the present message is just "Not a directory". The user would most likely look at "/home/u/s", which is not the culprit. With the new lines the message is "/home/u" in double quotes, followed by a colon and "Not a directory". It therefore names the part at which the loop stopped, and not the whole configured directory.

The simplest fix is to give fail the file as a parameter and let it compose the message, so that no call can leave the name out. The alternative is to catch SqliteError further up and add a name there. That would be worse, since a caller of makeDirectory knows only the full path, and a caller of the UserStoreLock constructor would have to know that the lock file was the one that failed. Names go through shownFileName, as the message about a link in the lock constructor already does, because SqliteError carries narrow text while file names are bytes for the system.

Renaming needs separate treatment. moveFile has two names, and either may be the cause: the source may be missing, or the target may be something that cannot be replaced. If a move from settings-7.db.backup-2 to settings-7.db.backup-3 is refused, today's message is "Permission denied". The new one reads: cannot rename the first name to the second, both quoted with their directories, then a colon and "Permission denied". The helper quoted does the quoting for both kinds of message, so they look alike.

errno needs some care, because building strings between the failed call and the reading of errno could overwrite it. fail takes the number by value, so whatever it does afterwards is harmless. In makeDirectory, however, passing made directly would convert a path to a string in the same argument list that reads errno, and the order of those two evaluations is unspecified. I therefore build name before mkdir and use it for the system calls as well. moveFile copies errno into a local before it composes its text. The existing handling of mkdir's errno across stat stays.

One edge case is the empty name. For a relative directory such as "s", above is empty in the first round, and flushDirectory takes "" as the current directory. If that flush failed, a plain implementation would print a pair of quotes with nothing between them. quoted shows "." instead, so an input/output error there becomes "." in quotes, a colon and the system's text.

Nothing changes for code that looks at code() or isDamage(), since each of these errors still has SQLITE_CANTOPEN. The SQLITE_BUSY text from lockedText and the special message for ELOOP on the lock file also stay. What a caller does notice is the longer what(). The store probably puts that text into a StoreFailure, whose message has a path of its own, so a path may appear twice in some messages. I accept that, because the outer path probably names the store and the inner one names the file that failed. Whether any test compares the bare system text still has to be checked. The comment at the top of the file describes the message, so it has to mention the name too.

A test should put a regular file in the middle of a directory path and expect makeDirectory to throw SQLITE_CANTOPEN with that file's path in what(), and not the path of the full directory. A second test should call moveFile with a missing source and expect both names in the text. Calling flushFile on a missing file covers the ordinary form with one name. None of these needs special privileges.

@@ -4,7 +4,7 @@
  * polls flock until it gets the lock or the wait runs out. It locks again if the file lost its
  * name meanwhile. backUpDaily takes that lock exclusively, copies the database into backup-0, and
  * then shifts every generation one place older. Failures throw SqliteError, mostly SQLITE_CANTOPEN
- * with the system's text.
+ * with the file's name and the system's text.
  */
 #include "host/user_store/user_store_files.h"
 
@@ -32,10 +32,18 @@
 // The pause between tries for the lock: a wait of 100 ms allows at most about 500 tries.
 constexpr auto kLockPoll = std::chrono::microseconds(200);
 
-[[noreturn]] void fail(int error) { throw SqliteError(SQLITE_CANTOPEN, systemText(error)); }
+// Returns the name for a message. An empty name stands for the current directory.
+std::string quoted(const std::string& file) {
+  return '"' + shownFileName(file.empty() ? "." : file) + '"';
+}
+
+// Throws the system's error together with the file or directory that it concerns.
+[[noreturn]] void fail(const std::string& file, int error) {
+  throw SqliteError(SQLITE_CANTOPEN, quoted(file) + ": " + systemText(error));
+}
 
 void flush(const std::string& directory) {
-  if (!flushDirectory(directory)) fail(errno);
+  if (!flushDirectory(directory)) fail(directory, errno);
 }
 
 // For "a/b.db" this gives "a"; a bare "b.db" has an empty parent, so "." is used.
@@ -117,10 +125,12 @@
   for (const auto& part : std::filesystem::path(directory_)) {
     const std::filesystem::path above = made;
     made /= part;
-    if (mkdir(made.c_str(), kDirectoryMode) == 0) {
+    // The text is made before the system calls, so that making it cannot overwrite their errno.
+    const std::string name = made.string();
+    if (mkdir(name.c_str(), kDirectoryMode) == 0) {
       const FileDescriptor directory(
-          open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!directory || !giveToOwnerOfDirectory(directory.get(), made)) fail(errno);
+          open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!directory || !giveToOwnerOfDirectory(directory.get(), name)) fail(name, errno);
       // Flushing the parent keeps the new entry after a crash.
       flush(above.string());
       continue;
@@ -128,15 +138,15 @@
     // mkdir's errno is kept, because stat may overwrite it.
     const int error = errno;
     struct stat status;
-    if (stat(made.c_str(), &status) != 0) fail(error);
-    if (!S_ISDIR(status.st_mode)) fail(ENOTDIR);
+    if (stat(name.c_str(), &status) != 0) fail(name, error);
+    if (!S_ISDIR(status.st_mode)) fail(name, ENOTDIR);
   }
   checkDirectory();
 }
 
 void UserStoreFiles::checkDirectory() const {
   struct stat status;
-  if (stat(directory_.c_str(), &status) != 0) fail(errno);
+  if (stat(directory_.c_str(), &status) != 0) fail(directory_, errno);
   // Only a directory that others may write is refused; group write passes.
   if ((status.st_mode & S_IWOTH) == 0) return;
   const std::string name = shownFileName(directory_);
@@ -158,10 +168,10 @@
       throw SqliteError(SQLITE_CANTOPEN,
                         '"' + shownFileName(name) + "\" is a link, which is not followed");
     }
-    if (!*descriptor_) fail(errno);
+    if (!*descriptor_) fail(name, errno);
     while (flock(descriptor_->get(), (mode == kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       // EINTR is retried; EWOULDBLOCK means that another process holds the lock.
-      if (errno != EWOULDBLOCK && errno != EINTR) fail(errno);
+      if (errno != EWOULDBLOCK && errno != EINTR) fail(name, errno);
       // The deadline is checked only after a failed try, so a wait of 0 still tries once.
       if (std::chrono::steady_clock::now() >= end) {
         throw SqliteError(SQLITE_BUSY, lockedText(longest));
@@ -203,16 +213,20 @@
 
 void makeFile(const std::string& file) {
   const FileDescriptor made(openOrMakeFile(file));
-  if (!made) fail(errno);
+  if (!made) fail(file, errno);
 }
 
 void flushFile(const std::string& file) {
   const FileDescriptor flushed(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!flushed || fsync(flushed.get()) != 0) fail(errno);
+  if (!flushed || fsync(flushed.get()) != 0) fail(file, errno);
 }
 
 void moveFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) fail(errno);
+  if (rename(from.c_str(), to.c_str()) == 0) return;
+  // Either name may be the cause, so the message has both.
+  const int error = errno;
+  throw SqliteError(SQLITE_CANTOPEN, "cannot rename " + quoted(from) + " to " + quoted(to) + ": " +
+                                         systemText(error));
 }
 
 void backUpDaily(const UserStoreFiles& files, int lockWait) {
